A difficulty handler can store a word that the difficulty table lacks, or show a different description key than the table gives for it, and the build accepts both. The description is then left stale or changes on redraw. Such a mismatch should stop the build.

Each SetDifficulty handler writes its stored word and its description key as two literals and passes them to Choose(). The table holds the same pairs a second time, because Update_Description() has to get from the stored word back to a key. The comment above Choose() states the condition, that a stored word is found again only if the table has it, but nothing enforces it.

Suppose the handler for Hard says "Hrad". Today that compiles, "Hrad" is stored and the Hard description appears, so the choice looks right. The main menu's localization code calls Update_Description() to redraw the text, and an unknown stored word leaves the description as it is, so after a language change the player would keep reading the old language. A wrong key is just as quiet: "Hard" with "Easy_Description" shows one text on the click and another on the redraw.

I want the compiler to find this, since all the words are known when the file is built. A consteval Entry() searches kDifficulties for a word and returns its row; if no row matches, it reaches a throw, which is not allowed in a constant expression. Each handler then uses a named constant such as kHard for both arguments, so, apart from the "Normal" that OnStart() stores, the word is written once outside the table and the handler's key comes from the table itself. A runtime check inside Choose() would only report the mistake once somebody clicks that toggle. Checking the key alone would still let the stored word next to it be mistyped.

With the new lines, Entry("Hrad") fails to compile, while Entry("Hard") gives "Hard" and "Hard_Description", the same two texts the handler passes now. The other four pairs also stay the same, so stored preferences and displayed texts do not change. The opening comment describes the table only as the way back, so it has to mention the handlers too. A runtime test cannot cover the build failure, but one that calls each handler and then Update_Description(), expecting the same description both times, would pin down the agreement.

@@ -3,7 +3,7 @@
  * text and the toggles are all set to Normal before the handlers are subscribed; from then on each
  * handler passes its own pair of texts to Choose(), which stores and shows them. The table serves
  * the way back, from a stored word to its description key, when the text has to be redrawn without
- * a new choice.
+ * a new choice; the handlers' pairs are taken from it as well, while compiling.
  */
 #include "game/select_difficulty_controller.h"
 
@@ -27,6 +27,19 @@
     {"Practice", "Practice_Description"}, {"Easy", "Easy_Description"},           {"Normal", "Normal_Description"},
     {"Hard", "Hard_Description"},         {"Nightmare", "Nightmare_Description"},
 };
+
+// The table's row for a stored word, found while compiling. A word that the table does not have
+// reaches the throw, which no constant expression may do, and so stops the build.
+consteval Difficulty Entry(std::string_view stored) {
+    for (const Difficulty& d : kDifficulties)
+        if (stored == d.stored) return d;
+    throw "not in kDifficulties";
+}
+constexpr Difficulty kPractice = Entry("Practice");
+constexpr Difficulty kEasy = Entry("Easy");
+constexpr Difficulty kNormal = Entry("Normal");
+constexpr Difficulty kHard = Entry("Hard");
+constexpr Difficulty kNightmare = Entry("Nightmare");
 
 }  // namespace
 
@@ -56,11 +69,11 @@
         if (toggle) toggle->OnValueChanged.Subscribe(engine::Bind(this, setter));
 }
 
-void SelectDifficultyController::SetDifficulty_Practice(bool) { Choose("Practice", "Practice_Description"); }
-void SelectDifficultyController::SetDifficulty_Easy(bool) { Choose("Easy", "Easy_Description"); }
-void SelectDifficultyController::SetDifficulty_Normal(bool) { Choose("Normal", "Normal_Description"); }
-void SelectDifficultyController::SetDifficulty_Hard(bool) { Choose("Hard", "Hard_Description"); }
-void SelectDifficultyController::SetDifficulty_Nightmare(bool) { Choose("Nightmare", "Nightmare_Description"); }
+void SelectDifficultyController::SetDifficulty_Practice(bool) { Choose(kPractice.stored, kPractice.descriptionKey); }
+void SelectDifficultyController::SetDifficulty_Easy(bool) { Choose(kEasy.stored, kEasy.descriptionKey); }
+void SelectDifficultyController::SetDifficulty_Normal(bool) { Choose(kNormal.stored, kNormal.descriptionKey); }
+void SelectDifficultyController::SetDifficulty_Hard(bool) { Choose(kHard.stored, kHard.descriptionKey); }
+void SelectDifficultyController::SetDifficulty_Nightmare(bool) { Choose(kNightmare.stored, kNightmare.descriptionKey); }
 
 // Needs no table lookup, since the handler supplies both texts; a word stored here can be found
 // again by Update_Description() only if the table has it.
